SetParent changes only the core's window tree. A child moved to the top level gets no native window, so the display cannot show it, and a top-level window moved under a parent keeps its native window. SetParent also accepts a new parent that lies inside the window itself, which closes the parent links into a ring.

Moving a window either way should leave the display matching the tree: visible windows redrawn where they now belong, and activation not left on a window that became a child. A parent inside the window should fail with ERROR_INVALID_PARAMETER. If the display refuses the window, the call should fail and leave the tree unchanged.

SetParent today is purely a tree operation. It takes the core lock, checks the two handles, unlinks the window from its old list, links it into the new one and returns the previous parent. Nothing in it reaches the backend, although the backend contract says that the display mirrors the top-level windows and that child windows are drawn into their top-level window's pixels. Whether a window has a native counterpart is therefore decided at creation and never revisited.

That gives two mismatches. A window created as a child has nativeCreated false, and after SetParent(child, nullptr) it sits among the top-levels with nothing on the display to show it. A window created as a top-level has nativeCreated true, and after it moves under a parent its native window stays on the display, separate from the parent it now belongs to.

The third problem is in the validation. The condition rejects an unknown child, an unknown new parent and newParent == child, but not a new parent further down the same tree. Take top-level A with a child C and call SetParent(A, C). Both handles are registered and they differ, so the check passes. A then gets C as its parent while C still has A as its parent. Any walk that follows parent links to the root would never end, and such walks probably run with the core lock held, so the whole program would stall.

I fix the ring first, because it is a plain precondition. Starting at newParent, I follow the parent links and fail as soon as one of them equals child. For SetParent(A, C) the first record is C, its parent is A, and the call returns null with ERROR_INVALID_PARAMETER before anything is touched. Equal handles keep failing with ERROR_INVALID_WINDOW_HANDLE, since that case is caught by the existing condition. When newParent is null the loop body never runs, and because no ring can be built through this function any more, the walk itself terminates.

For the display I need to create a native window outside CreateWindowExW, and the code there is exactly what I want: call the backend unlocked, report a refusal, set ERROR_NOT_ENOUGH_MEMORY and mark the record. I move it into a helper, CreateNative, that both callers share, and put the matching release into DestroyNative, which ForgetWindow uses as well. CreateWindowExW keeps its own cleanup, ForgetWindow, on failure. The helper sets the last error before that cleanup runs. This is safe because a window refused at this point has neither a region nor a native window to release, so ForgetWindow only unlinks records.

The helper differs from the present code in one respect. CreateWindowExW dereferences the record right after the backend call, which is reasonable for a window that its own thread has just registered. SetParent may be called from a thread that does not own the window, so the owner could destroy it while the lock is released. CreateNative therefore looks the record up again, and if it is gone it destroys the fresh native window and fails with ERROR_INVALID_WINDOW_HANDLE.

The order inside SetParent matters. The core lock must not be held during backend calls, so the operation cannot be one locked block. I create the native window before relinking, because creation is the only step that can be refused. If the display says no, the window is still under its old parent and the caller gets null. Relinking first would mean undoing it on failure, including the old position among the siblings. After creation I take the lock again and look the window up once more. The new parent needs no second check, because this branch runs only when newParent is null.

A std::unique_lock suits this better than separate scopes: the lock is dropped around the creation and again after the relinking, and the relinking code stays as it is. Everything needed after the final unlock, namely the visible bit, the rectangle and whether a native window must go, is copied out while the lock is still held. The record pointer is not used after that.

In the other direction, I clear nativeCreated under the lock and then destroy the native window unlocked. Before destroying it I check whether the window is the calling thread's active window, and if so I call ActivateOtherWindow, the helper the core has for a window that leaves. An active window should be a top-level one, and after the move this window no longer is. If a message handler run by that activation destroys the window, ForgetWindow sees nativeCreated false and leaves the native window alone, so it is still released exactly once, by SetParent.

I considered hiding the window with ShowWindow before the move and showing it again afterwards. That would reuse more of the core, but it would probably send show and hide messages, and might drop focus and capture, for a window whose visibility does not change. Calling ShowNativeWindow with activate false after the move is quieter. It happens only when a native window has just been made and WS_VISIBLE is set. A hidden window gets its native window too but stays hidden, as after creation.

Redrawing is the last part. If the window has WS_VISIBLE, I invalidate its rectangle in the old parent, when there was one, and then the whole window. The stored rectangle works directly for the old parent, because it is in parent-client coordinates and a window's client area is its whole rectangle. This also applies to a move between two parents and to a call that names the current parent, which brings the window to the front of its siblings. The only cost there is an extra paint.

As a concrete case, take a visible child with rectangle (10,10,30,20) in parent P. Today SetParent(child, nullptr) returns P and the display knows nothing of the child. With the change it still returns P, but the backend first receives CreateNativeWindow with the rectangle (10,10,30,20), the window's text and its hints, and then ShowNativeWindow without activation. The numbers are unchanged, so the window appears near the screen origin rather than where it was inside P. A caller that wants the old screen position still has to move it, as before.

I leave the styles and the owner alone. SetParent does not change styles today, and callers that want a popup style set it themselves. The new native window gets only its rectangle, title and hints. A window shape set with SetWindowRgn or an icon set with WM_SETICON while the window was a child is not sent again, and whether anything else in the core does so still has to be checked. For an ordinary child control neither is likely to matter.

Tests should use a backend that records its calls. A child moved to the top level should produce one creation, followed by a show only if it is visible, and moving it back under a parent should produce one native destruction. A backend that refuses creation should leave GetParent giving the old parent, with ERROR_NOT_ENOUGH_MEMORY as the last error. SetParent(A, C) with C inside A should return null with ERROR_INVALID_PARAMETER and leave both windows where they were, and the same should hold for a grandchild.

@@ -111,6 +111,35 @@
   core.topLevels.insert(it, hwnd);
 }
 
+// Takes the native window off the display. Core lock not held.
+void DestroyNative(HWND hwnd) {
+  WithBackend([&](Backend& b) {
+    b.DestroyNativeWindow(hwnd);
+    return 0;
+  });
+}
+
+// Makes the native window, hidden, and marks the record. False, with the last error set, when the
+// display refuses or the window was destroyed meanwhile; no native window is left then. Core lock
+// not held.
+bool CreateNative(HWND hwnd, const NativeWindowInfo& info) {
+  if (!WithBackend([&](Backend& b) { return b.CreateNativeWindow(hwnd, info); })) {
+    ReportSystemFailure("the display refused to create a window");
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> guard(Core().lock);
+    if (WindowRecord* w = FindWindowLocked(hwnd)) {
+      w->nativeCreated = true;
+      return true;
+    }
+  }
+  DestroyNative(hwnd);
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
 // Sends WM_DESTROY parent-first, then recurses into the children. It stops quietly if the window
 // is already gone.
 void SendDestroyTree(HWND hwnd) {
@@ -200,12 +229,7 @@
     if (record->cls) --record->cls->windows;
   }
   if (record->region) DeleteObject(record->region);
-  if (record->nativeCreated) {
-    WithBackend([&](Backend& b) {
-      b.DestroyNativeWindow(hwnd);
-      return 0;
-    });
-  }
+  if (record->nativeCreated) DestroyNative(hwnd);
 }
 
 }  // namespace platform
@@ -300,18 +324,11 @@
     if (!child) InsertTopLevelLocked(hwnd, (exStyle & WS_EX_TOPMOST) != 0);
   }
   (void)classStyle;
-  if (needNative) {
-    // Runs outside the lock. On failure, ForgetWindow undoes the registration, including the class
-    // count.
-    bool ok = WithBackend([&](Backend& b) { return b.CreateNativeWindow(hwnd, native); });
-    if (!ok) {
-      ReportSystemFailure("the display refused to create a window");
-      ForgetWindow(hwnd);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    std::lock_guard<std::mutex> guard(core.lock);
-    FindWindowLocked(hwnd)->nativeCreated = true;
+  // Runs outside the lock. On failure, ForgetWindow undoes the registration, including the class
+  // count.
+  if (needNative && !CreateNative(hwnd, native)) {
+    ForgetWindow(hwnd);
+    return nullptr;
   }
 
   // Aggregate order follows CREATESTRUCTW: params, instance, menu, parent, cy, cx, y, x, style,
@@ -453,16 +470,40 @@
 
 // The previous parent is returned, or the desktop pseudo-handle for a top-level. The window moves
 // to the front of the new parent's children, or into the top-level band its WS_EX_TOPMOST selects.
-// Styles are not changed.
+// Its native window is made when it comes to the top level and destroyed when it becomes a child.
+// A new parent inside the window itself fails with ERROR_INVALID_PARAMETER. Styles and the
+// rectangle's numbers are not changed.
 HWND SetParent(HWND child, HWND newParent) {
   WindowCore& core = Core();
-  std::lock_guard<std::mutex> guard(core.lock);
+  std::unique_lock<std::mutex> guard(core.lock);
   if (newParent == kDesktopWindow) newParent = nullptr;
   WindowRecord* w = FindWindowLocked(child);
   if (!w || (newParent && !FindWindowLocked(newParent)) || newParent == child) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // A parent inside the window itself would close the parent links into a ring.
+  for (WindowRecord* p = FindWindowLocked(newParent); p; p = FindWindowLocked(p->parent)) {
+    if (p->parent == child) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
+  // The native window is made before the tree changes, so a refusal leaves the tree as it was.
+  bool madeNative = false;
+  if (!newParent && !w->nativeCreated) {
+    NativeWindowInfo native;
+    native.rect = w->rect;
+    native.title = w->text;
+    native.hints = HintsOfLocked(*w);
+    guard.unlock();
+    if (!CreateNative(child, native)) return nullptr;
+    guard.lock();
+    // The owning thread may have destroyed the window while the lock was released.
+    w = FindWindowOrFailLocked(child);
+    if (!w) return nullptr;
+    madeNative = true;
+  }
   HWND old = w->parent ? w->parent : kDesktopWindow;
   if (w->parent) {
     if (WindowRecord* p = FindWindowLocked(w->parent)) EraseFrom(p->children, child);
@@ -475,6 +516,26 @@
   } else {
     InsertTopLevelLocked(child, (w->exStyle & WS_EX_TOPMOST) != 0);
   }
+  const bool dropNative = newParent && w->nativeCreated;
+  if (dropNative) w->nativeCreated = false;
+  const bool visible = (w->style & WS_VISIBLE) != 0;
+  const RECT rect = w->rect;
+  guard.unlock();
+  if (dropNative) {
+    // Only a top-level window can be the active one.
+    if (GetActiveWindow() == child) ActivateOtherWindow(child);
+    DestroyNative(child);
+  }
+  if (!visible) return old;
+  if (madeNative) {
+    WithBackend([&](Backend& b) {
+      b.ShowNativeWindow(child, true, false);
+      return 0;
+    });
+  }
+  // The old parent repaints the place the window left, and the window paints where it is now.
+  if (old != kDesktopWindow) InvalidateRect(old, &rect, TRUE);
+  InvalidateRect(child, nullptr, TRUE);
   return old;
 }
 
